The first test of the safe writer packs writing in steps, failures, links and a cut write into one body, where later checks depend on files left by earlier ones, so a failure is hard to place. It also tries seeking from the start only, and it never tries a seek before the start, an explicit abandon, or a commit after an earlier write has failed. Please separate those subjects into tests that each set up their own files, and cover the missing cases, including that the old save survives. The writer itself must not change.

`ReplacesWholeOrNotAtAll` is one long body that goes through several subjects in a row. It replaces a save in steps, drops a write without a commit, fails in two ways, writes through a symbolic link and finally cuts a write with `FileSizeLimit`. All of this happens in a single `TempDataFolder`, and the state carries over from one section to the next.

The carried state shows in the expectations. After the cut write, the test expects the folder to hold `a.sav`, `b.sav` and `link.sav`, although the cut write concerns `a.sav` alone. The other two names are there because a failure case made a folder called `b.sav` and the link section made `link.sav`. In the same way the save must read "new" at that point, because the link section wrote that text. If the link section breaks, the cut-write checks probably break as well, for a reason unrelated to them.

The second weakness is coverage of the step-by-step interface. The only `Seek` in the test is `Seek(5, 0)`, which goes back to fill in a size. The header promises three origins, a result of -1 with the file failed when the position would fall before the start, an `Abandon` that removes the temporary file, and a `Commit` that returns false after an earlier failed write. Apart from origin 0, none of these is exercised through `cSafeFile` here. A regression in the code for origins 1 and 2 would pass this test unnoticed.

I want one test per subject, each starting from a save it writes itself. I keep the name `ReplacesWholeOrNotAtAll` for the steps, the commit and the dropped write, because that pair is what the name says. The failures, the link and the cut write each get their own test, and seeking gets two.

Each of these tests needs a data folder, and most of them list the `SAVE` folder. A fixture called `SafeFile` that holds the `TempDataFolder` and offers a `Saves()` helper suits this better than a local object and a long path expression in each body. The alternative is to keep plain `TEST` and declare the folder each time. That works, but the repeated set-up is part of what makes the present body heavy to read.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two other tests have to move to `TEST_F` too, and their local `TempDataFolder` goes away. For the test about ended processes, the folder now exists before the `fork`. That is harmless, because the child calls `::_exit(0)` straight away, which runs no destructors, so it cannot remove the parent's folder.

For the three origins I choose offsets that a mix-up cannot satisfy by accident. After ten bytes "0123456789", the position is also the end, so a first seek with origin 1 would prove little: origin 2 would give the same answer. I therefore start with `Seek(2, 0)`, which must return 2, and write "S", which leaves the position at 3. Then `Seek(2, 1)` must return 5, where counting from the start would give 2 and from the end 12. Writing "P" moves the position to 6, and `Seek(-1, 2)` must return 9, where counting from the position would give 5.

The returned number alone does not show that the next write lands there, so each seek is followed by one byte and the committed file is read back. It must be "01S34P678E". Under the present lines, a writer that treated origin 1 as origin 0 would still pass, since the only seek there uses origin 0. Under the new ones it returns 2 instead of 5 and fails.

For the seek before the start I use a small table with one case per origin. The body is "body", four bytes, so the position and the end are both 4. An offset of -5 from either gives -1, and so does -1 from the start, so each case misses by exactly one byte. Each must return -1, set `Failed()`, give an error that begins with the file's name and " not written : ", and make `Commit()` return false. I do not pin the step text for this failure, because the header does not state its wording.

`Abandon` goes beside the dropped write, since both are ways of not committing. The useful check is the folder listing taken while the object is still alive. If I looked only after the scope closed, the destructor could have done the clean-up and the test would say nothing about `Abandon`. The existing check that the save still reads "size:0014;body" follows both blocks and so covers both.

The cut write keeps its case with the whole contents at once: fifteen bytes under a limit of 2. I add a file written in steps under a limit of 4. The first four bytes fit, the next four do not, and `Write` must return false. The limit then ends before `Commit()` is called, so the commit cannot fail merely because space is still short. It has to remember the earlier write. I read the error before the commit, so the check concerns the failed write itself.

The split must not loosen anything. The folder listings stay exact sets; they just name the files that belong to the test in question. The listing that includes `link.sav` moves to the link test as `a.sav` and `link.sav`, and the cut write expects `a.sav` alone. The failure test still expects `a.sav` and `b.sav`, so it writes `a.sav` first, and it also checks that the save is unchanged and that no `NONE` folder appears.

On the successful path I also check, after the commit, that `Failed()` is false and `Error()` is empty. The header says the error is empty while nothing failed, and without this check a writer that set a spurious error on a good commit could go unnoticed. It costs two lines beside the existing `Commit()` check.

I leave some behaviour unasserted because the header does not promise it: what `IsOpen` says after an abandon, what `Write` returns after a failure, and whether a later failure replaces the first error. Pinning those would turn implementation details into requirements. The rest follows from the declared contract and from checks that already exist, so the tests should pass with the writer as it stands.

@@ -20,10 +20,17 @@
   return names;
 }
 
-// A file written in steps with a size filled in afterwards, a failure at each step,
-// and a name that is a link.
-TEST(SafeFile, ReplacesWholeOrNotAtAll) {
+// Each test runs in a data folder of its own.
+class SafeFile : public ::testing::Test {
+ protected:
+  // What the SAVE folder holds, any temporary file included.
+  std::set<std::string> Saves() const { return Entries(folder.Path() + "/SAVE"); }
+
   TempDataFolder folder;
+};
+
+// A file written in steps with a size filled in afterwards, then writes never committed.
+TEST_F(SafeFile, ReplacesWholeOrNotAtAll) {
   folder.Write("SAVE/a.sav", "old contents");
   {
     cSafeFile file(".\\save\\A.SAV");  // any letter case, backslashes
@@ -33,6 +40,8 @@
     EXPECT_TRUE(file.Write("0014", 4));
     EXPECT_EQ(folder.Read("SAVE/a.sav"), "old contents") << "nothing replaced before the commit";
     EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Error(), "");
   }
   EXPECT_EQ(folder.Read("SAVE/a.sav"), "size:0014;body");
 
@@ -40,9 +49,58 @@
     cSafeFile dropped(".\\SAVE\\A.SAV");
     EXPECT_TRUE(dropped.Write("half", 4));
   }
+  {
+    cSafeFile abandoned(".\\SAVE\\A.SAV");
+    EXPECT_TRUE(abandoned.Write("half", 4));
+    abandoned.Abandon();
+    EXPECT_EQ(Saves(), std::set<std::string>{"a.sav"}) << "removed at once, not with the object";
+  }
   EXPECT_EQ(folder.Read("SAVE/a.sav"), "size:0014;body") << "no commit, no change";
-  EXPECT_EQ(Entries(folder.Path() + "/SAVE"), std::set<std::string>{"a.sav"}) << "no temporary file left";
-
+  EXPECT_EQ(Saves(), std::set<std::string>{"a.sav"}) << "no temporary file left";
+}
+
+// The three origins of a seek, each followed by a write that shows where it went.
+TEST_F(SafeFile, SeekCountsFromTheStartThePositionOrTheEnd) {
+  folder.Write("SAVE/a.sav", "old contents");
+  cSafeFile file(".\\SAVE\\a.sav");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  EXPECT_EQ(file.Seek(2, 0), 2);
+  EXPECT_TRUE(file.Write("S", 1));
+  EXPECT_EQ(file.Seek(2, 1), 5);
+  EXPECT_TRUE(file.Write("P", 1));
+  EXPECT_EQ(file.Seek(-1, 2), 9);
+  EXPECT_TRUE(file.Write("E", 1));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(folder.Read("SAVE/a.sav"), "01S34P678E");
+}
+
+// One byte before the start, from each origin: the file failed, and the old one stays.
+TEST_F(SafeFile, ASeekBeforeTheStartFailsTheFile) {
+  folder.Write("SAVE/a.sav", "old contents");
+  const std::string name = ".\\SAVE\\a.sav";
+  struct Case {
+    const char* what;
+    int offset;
+    int origin;
+  } cases[] = {{"from the start", -1, 0}, {"from the position", -5, 1}, {"from the end", -5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cSafeFile file(name);
+    EXPECT_TRUE(file.Write("body", 4));
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Seek(c.offset, c.origin), -1);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error().rfind(name + " not written : ", 0), 0u) << file.Error();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Saves(), std::set<std::string>{"a.sav"});
+    EXPECT_EQ(folder.Read("SAVE/a.sav"), "old contents");
+  }
+}
+
+// A failure at the first step and at the last: the error names the file and the step.
+TEST_F(SafeFile, AFailureNamesTheFileAndTheStep) {
+  folder.Write("SAVE/a.sav", "old contents");
   struct Case {
     const char* what;
     const char* name;
@@ -61,23 +119,45 @@
     EXPECT_EQ(error.rfind(std::string(c.name) + " not written : ", 0), 0u) << error;
     EXPECT_NE(error.find(c.step), std::string::npos) << error;
   }
-  EXPECT_EQ(Entries(folder.Path() + "/SAVE"), (std::set<std::string>{"a.sav", "b.sav"}));
-
-  // A link keeps pointing at the file, which is replaced.
+  EXPECT_EQ(Saves(), (std::set<std::string>{"a.sav", "b.sav"}));
+  EXPECT_EQ(folder.Read("SAVE/a.sav"), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/NONE")) << "no folder made on the way";
+}
+
+// A link keeps pointing at the file, which is replaced.
+TEST_F(SafeFile, ALinkKeepsPointingAtTheFileReplaced) {
+  folder.Write("SAVE/a.sav", "old contents");
   std::filesystem::create_symlink("a.sav", folder.Path() + "/SAVE/link.sav");
   ASSERT_TRUE(WriteFileSafely(".\\SAVE\\link.sav", "new", 3));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "/SAVE/link.sav"));
   EXPECT_EQ(folder.Read("SAVE/a.sav"), "new");
-
-  // A write cut part-way.
+  EXPECT_EQ(Saves(), (std::set<std::string>{"a.sav", "link.sav"}));
+}
+
+// A write cut part-way, of the whole contents at once and of a file written in steps.
+TEST_F(SafeFile, AWriteCutPartWayLeavesTheOldFile) {
+  folder.Write("SAVE/a.sav", "old contents");
   std::string error;
   {
     FileSizeLimit limit(2);
     EXPECT_FALSE(WriteFileSafely(".\\SAVE\\a.sav", "longer than two", 15, &error));
   }
-  EXPECT_EQ(folder.Read("SAVE/a.sav"), "new");
+  EXPECT_EQ(folder.Read("SAVE/a.sav"), "old contents");
   EXPECT_NE(error.find("a write failed"), std::string::npos) << error;
-  EXPECT_EQ(Entries(folder.Path() + "/SAVE"), (std::set<std::string>{"a.sav", "b.sav", "link.sav"}));
+  EXPECT_EQ(Saves(), std::set<std::string>{"a.sav"});
+
+  // The commit remembers the failed write, though there is room again by then.
+  cSafeFile file(".\\SAVE\\a.sav");
+  ASSERT_TRUE(file.IsOpen());
+  {
+    FileSizeLimit limit(4);
+    EXPECT_TRUE(file.Write("four", 4));
+    EXPECT_FALSE(file.Write("more", 4));
+  }
+  EXPECT_NE(file.Error().find("a write failed"), std::string::npos) << file.Error();
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(folder.Read("SAVE/a.sav"), "old contents");
+  EXPECT_EQ(Saves(), std::set<std::string>{"a.sav"});
 }
 
 // Names of the temporaries this process makes, in turn: "AAAAAA", "BBBBBB", ...
@@ -100,8 +180,7 @@
 // A link or a file planted where the temporary goes is never written through nor
 // reused: the file is written under another name, the link's target and the planted
 // file keep their bytes. The name earlier versions used is no way in either.
-TEST(SafeFile, ATemporaryNeverFollowsALinkNorReusesAFile) {
-  TempDataFolder folder;
+TEST_F(SafeFile, ATemporaryNeverFollowsALinkNorReusesAFile) {
   folder.Write("victim.txt", "victim");
   folder.Write("SAVE/old.SAV", "old save");
   const std::string save = folder.Path() + "/SAVE/";
@@ -126,7 +205,7 @@
 
 // The temporaries that processes ended on the way left behind go at the next write in
 // their folder; those of running processes, files of other names and other folders stay.
-TEST(SafeFile, TheNextWriteRemovesTheTemporariesOfEndedProcesses) {
+TEST_F(SafeFile, TheNextWriteRemovesTheTemporariesOfEndedProcesses) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
@@ -135,7 +214,6 @@
   const std::string ended = std::to_string(child), running = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
 
-  TempDataFolder folder;
   const std::set<std::string> stale = {"S1.SAV." + ended + ".abcdef.tmp", "S2.SAV." + ended + ".Z09xyz.tmp",
                                        "S1.SAV.tmp"};
   const std::set<std::string> kept = {
@@ -148,7 +226,7 @@
   ASSERT_TRUE(WriteFileSafely(".\\SAVE\\S1.SAV", "save", 4));
   std::set<std::string> expected = kept;
   expected.insert("S1.SAV");
-  EXPECT_EQ(Entries(folder.Path() + "/SAVE"), expected);
+  EXPECT_EQ(Saves(), expected);
   EXPECT_EQ(Entries(folder.Path() + "/OTHER"), std::set<std::string>{"S1.SAV." + ended + ".abcdef.tmp"});
 }
 
